The program sets its version when it starts, but the start code offers no way to ask for it. Starting it with `--version` simply starts the program, which needs a screen and working databases, so the version is hard to learn on a machine where start-up fails. Please let `--version` print the program's name and version, and the Qt version it runs on, to standard output, then exit with 0, or 1 if the output cannot be written. It must work without a display. When start-up fails, standard error should carry the same information after the logged error.

At present `main()` constructs the `QApplication` first and only then calls `setApplicationName` and `setApplicationVersion`. Nothing in this start sequence except the `QApplication` constructor looks at the arguments before `SetCommandLine(app.arguments().mid(1))`. An argument such as `--version` therefore ends up in the program's command line, and start-up carries on as usual. The version is stored in Qt, but a user or an install script cannot ask for it here.

The gap matters most when the program does not start. When `StartUp()` throws an `AppError`, the catch block logs the error to standard error, and neither that block nor the log call mentions a version. Whoever reads the output then knows what failed but not which build failed. On a machine without a display the situation is worse, because constructing a `QApplication` without a usable platform aborts the process before any of our code can answer.

The position of the check follows from that. The answer has to come before the `QApplication` is constructed, so the name and version must be set before it as well. Qt allows this: both setters are static, and the values they store are kept when the application object is made later. I therefore move the two setter calls to the top of `main()` and leave their arguments alone. `releaseDatabases` must still be declared directly after `app`, because it has to be destroyed before `app`, while Qt's database drivers still exist. On the version path neither object is created, and none is needed, since `StartUp()` has not run and has opened no database.

I considered `QCommandLineParser`, which has a version option built in. It works on an existing application object or on a string list, and it would bring its own rules for options it does not know. The program has its own switches, which start with a "/" and are read from the joined command line, and a general parser would have to be taught to leave them alone. I also considered `GetCommandArg`, but it looks for "/" switches with a value and runs on the command line that is only set after `QApplication` exists. A plain loop over `argv` that compares each argument with `--version` is enough.

The comparison is exact and covers each argument after the program name. Take a build whose version is 3.2.1, started with `--version` as its only argument. Today `SetCommandLine` receives a list with that one string and start-up goes on. With the new check, `versionAsked` returns true at index 1, the name followed by 3.2.1 is written with the Qt version on a second line, and `main()` returns 0. An argument such as `/Path=/data/--version` is not equal to the option, so `versionAsked` returns false and the argument reaches `SetCommandLine` as it does now.

The Qt line uses `qVersion()`, which gives the library loaded at run time and not the one compiled against. That is the useful number, because the database driver and the texts of the standard buttons come with the installed Qt. The writing function takes the stream as a parameter, so the option writes to `stdout` and the failed start writes to `stderr`. It flushes and checks the stream, and the option's exit status is 1 when the text could not be written, so a script that redirects to a full disk does not take an empty file for an answer.

In the catch block I write the version directly after `LogAppError(e)`, before the message box opens, so it is already there while the box waits for an answer. I leave the box's text alone, and the return value there remains 1. The result of the write is ignored in that place, because nothing sensible can be done when standard error itself fails.

A test should run the built program with `--version` and no display available, and check both lines on standard output and exit status 0. A second test should put `--version` after a "/" switch and expect the same. A third should make start-up fail, for example by pointing the program at a directory without its databases, and look for the version on standard error. That last test has to dismiss the message box, which a stop signal probably does, since it cancels open dialogs.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -70,14 +72,45 @@
     ~ReleaseDatabasesFirst() { resetAppState(); }
 };
 
+// The option that asks for the version and nothing else.
+constexpr std::string_view VersionOption = "--version";
+
+// True when one of the arguments is the version option. They are taken as the
+// system hands them over, before Qt reads them; the program's own switches
+// start with a "/", so the two are not mistaken for each other.
+bool versionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == VersionOption)
+            return true;
+    }
+    return false;
+}
+
+// Writes the program's name and version and, on a second line, the version of
+// the Qt it runs on: the database driver and the standard texts come with Qt.
+// The name and the version must be set; an application object is not needed.
+// False when the text could not be written (a full disk, a closed output).
+bool writeVersion(std::FILE* out)
+{
+    std::fprintf(out, "%s %s\nQt %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(QCoreApplication::applicationVersion()), qVersion());
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Set before the application object is made, so that the version can be
+    // told without a screen and without opening a database.
+    QApplication::setApplicationName("Zelvora");
+    QApplication::setApplicationVersion(ZELVORA_VERSION);
+    if (versionAsked(argc, argv))
+        return writeVersion(stdout) ? 0 : 1;
+
     QApplication app(argc, argv);
     const ReleaseDatabasesFirst releaseDatabases;
-    QApplication::setApplicationName("Zelvora");
-    QApplication::setApplicationVersion(ZELVORA_VERSION);
     installWidgetDialogs();
     stopOnSignals(app);
     SetCommandLine(app.arguments().mid(1));
@@ -87,6 +120,8 @@
         splash = StartUp();
     } catch (const AppError& e) {
         LogAppError(e);
+        // Whoever reads the error also needs to know which version failed.
+        writeVersion(stderr);
         // The language of the standard buttons is the one the settings ask for.
         SetQtLanguage(appState().languageID);
         MessageBox::show("Zelvora kan niet starten. / Zelvora cannot start.\n\n" + e.description(), MsgBox::Critical,
